Moving a storage folder to an empty folder that already exists on the same volume copies all the data, although a free path there takes one rename. Such a move should be a rename too, with no copy progress reported, so that preparing the destination folder beforehand costs no time or disk space.

MoveStorageFolderData takes its quick way only when `EntryAt(toPlace, toPlace.parts.size())` finds nothing and `RenameEntry(from, to)` succeeds. A folder the user has just created at the destination is an entry, so the condition is false even when that folder is empty. The move then falls back to the checked copy, which needs time and free space for the whole storage. RenameEntry never replaces an existing entry, so simply dropping the EntryAt test would not help.

I want the empty folder to step aside under a free "qvold" name, then rename the old folder into its place, then remove the empty one. Deleting the empty folder first would be shorter, but when the rename fails, for example across volumes, I would have to create a new folder that lacks the original's attributes. Renaming it back keeps the original. If that second rename also fails, the hidden empty folder stays behind and the move continues from a destination that is now free.

With `E:\Data` going to an existing empty `E:\New`, the present condition is false and the data are copied. With the new helper, `E:\New` becomes `E:\.New.qvold0` if that name is free, `E:\Data` becomes `E:\New`, the hidden folder is removed and the result is Moved. With `F:\New` as the destination, the second rename fails, `F:\New` gets its name back and the helper returns nullopt, so the existing path goes on as before. The helper also declines when the destination is a root, a link or a folder with content, or when the source is itself a link, because renaming a link would not bring its data along.

If something is written into the destination between the listing and the rename, RemoveDirectory refuses the folder set aside, nothing in it is lost, and the result is MovedOldDataLeft. The progress callback is not called on this route, so it cannot stop such a move, and the new place keeps the moved folder's own attributes. A test should pin down the same-volume case with no callback, the cross-volume case with no "qvold" name left, and a non-empty destination that keeps its other files.

@@ -487,6 +487,27 @@
     return platform::FindEntry(to.Full()) ? StorageMoveCheck::NewPlaceTaken : StorageMoveCheck::Ready;
 }
 
+// Renames the old folder into the place of an empty one, which is kept
+// aside until then and put back when the rename fails. nullopt when the
+// data were not moved this way.
+std::optional<StorageMoveResult> RenameOntoEmptyFolder(const std::string& from, const PlacePath& toPlace) {
+    const std::string to = toPlace.Full();
+    const auto source = platform::FindEntry(from);
+    const auto existing = platform::FindEntry(to);
+    if (toPlace.parts.empty() || !source || source->isSymlink || !existing || !existing->isDirectory ||
+        existing->isSymlink)
+        return std::nullopt;
+    const auto content = platform::ListDirectory(to);
+    if (!content || !content->empty()) return std::nullopt;
+    const std::string aside = FreeNameBeside(to, "qvold");
+    if (aside.empty() || !platform::RenameEntry(to, aside)) return std::nullopt;
+    if (!platform::RenameEntry(from, to)) {
+        platform::RenameEntry(aside, to);
+        return std::nullopt;
+    }
+    return platform::RemoveDirectory(aside) ? StorageMoveResult::Moved : StorageMoveResult::MovedOldDataLeft;
+}
+
 // How a move ends before it starts, when its check stops it.
 StorageMoveResult RefusalOf(StorageMoveCheck check) {
     return check == StorageMoveCheck::Overlapping ? StorageMoveResult::Overlapping
@@ -515,6 +536,11 @@
     Mover mover(options);
     if (!ForceFolders(toPlace, toPlace.parts.empty() ? 0 : toPlace.parts.size() - 1, mover.journal))
         return mover.Abandon();
+    // An empty folder at the new place gives way to a rename.
+    if (const auto renamed = RenameOntoEmptyFolder(from, toPlace)) {
+        mover.journal.Keep();
+        return *renamed;
+    }
     // The quick way: one rename, when the new place is free and on the same
     // volume.
     if (!EntryAt(toPlace, toPlace.parts.size()) && platform::RenameEntry(from, to)) {
